ts_time_offset returns wrong stamps for part of its input. When seconds is negative, the amount to subtract is dropped and the micro word becomes 0 as soon as the sum falls below zero. When the sum spans several macro ticks, one is carried and the rest stay in the micro word. Results should be seconds + (to - from) in both cases, with the micro word below one macro tick and the macro word wrapping modulo 2^32 below zero. If the micro ratio is 0 in a counter mode, no extra macro tick should be added. Other results must stay the same.

ts_time_offset is meant to return seconds + (to - from) as a stamp. It gets dmat and dmit from difference, splits seconds into k whole macro ticks and a remainder r in micro ticks, rounds dmit + r half up, and then moves at most one macro tick from the sum into k. Two assumptions are built into that: seconds is not negative, and the sum is less than two macro ticks. The parameter is a plain double, and nothing in the function enforces either assumption.

The negative case fails at the conversion. ppc_double_to_u32 gives 0 for a negative value, so k is 0 however many macro ticks seconds covers, and the whole negative amount ends up in r. If the sum is then below zero, neither carry branch applies, and the final conversion turns the sum into 0. Take a counter mode with m = 1000 and a period of exactly 1000 micro ticks, from {1, 0}, to {5, 200}, and seconds worth -2500 micro ticks. The difference is {4, 200}, k is 0, r is -2500 and sum is -2300, so the result is {4, 0}. The right answer is 4200 - 2500 = 1700 micro ticks, which is {1, 700}.

The second case is the single carry. The comment there says that one carry is enough when dmit is below m, but dmit can be larger when to has a micro word of more than one macro tick. With m = 1000, from {2, 100}, to {2, 2600} and seconds worth 400.5 micro ticks, sum is 2901 and the present lines return {1, 1901}. The time is right, but the micro word still holds a whole macro tick, so a word-by-word comparison of stamps probably ranks it wrongly. Even a dmit below m is not always safe: if the period is 1000.7 micro ticks while m is 1000, dmit = 999 and r = 1000.6 give 2000, and one carry leaves 1000.

carry already handles a sum of several macro ticks in the counter modes and has the m + 1 rule for mode 0, so ts_time_offset should use it instead of keeping a weaker copy. What carry lacks is the opposite direction. I add a borrow for negative s: it takes the smallest number of macro ticks that brings s to 0 or more, with m + 1 micro ticks per macro tick in mode 0 and m otherwise. After that, s is below one macro tick, so the carry code that follows has nothing to do. For s of 0 or more, carry runs as before.

For the split, I work on the absolute value of seconds and then negate both k and r if seconds is negative. Negating k as an unsigned word wraps modulo 2^32, which is what adding it to dmat needs. For the first example, k becomes -2 modulo 2^32 and r is -500. The macro word is 2, sum is -300, and the borrow gives {1, 700}. The second example now gives {2, 901}.

An alternative is to round k down to the next lower macro tick, so that r is never negative and no borrow is needed. I decide against it because it crosses a macro tick and comes back even when dmit alone could absorb the subtraction. With a period of 1000.7 micro ticks, dmit = 500 and seconds worth -100 micro ticks, r would be 900.7 and the sum 1401, which carries down to 401 instead of 400. Truncating toward zero gives 400 directly.

For non-negative seconds, the split computes the same k and r as today, and a sum that needs no carry or one carry gives the same stamp. One small difference comes with carry: if m is 0 in a counter mode, the present code always adds a macro tick, because any non-negative sum is at least 0, while carry skips the step. A total below zero wraps in the macro word, just as the macro subtraction for an earlier to does.

A test should pin both examples in a counter mode, and a negative seconds in mode 0 that forces a borrow: from and to equal and seconds worth -1 micro tick should give {0xFFFFFFFF, 0xFFFFFFFF}. In a counter mode, a sum of exactly -m should give a micro word of 0 with one borrow. The existing test that passes 250.5 * mit takes the non-negative path and should hold unchanged.

@@ -83,9 +83,20 @@
     out->mit = ts_mit_per_mat - micro;
 }
 
-// Adds micro ticks s (in double) to mat with the carry rule of the mode.
+// Adds micro ticks s (in double) to mat with the carry rule of the mode. A negative s borrows
+// from mat instead.
 ts_timestamp_type carry(std::uint32_t mat, double s) {
     double m = ts_mit_per_mat;
+    if (s < 0.0) {
+        // Takes the fewest macro ticks that bring s to 0 or more: -300 with m = 1000 takes one
+        // and leaves 700. As in the carry below, a macro tick has m + 1 micro ticks in mode 0.
+        double ratio = ts_mode == 0 ? m + 1.0 : m;
+        if (ratio > 0.0) {
+            double borrow = std::ceil(-s / ratio);
+            mat -= bsim::ppc_double_to_u32(borrow);
+            s += borrow * ratio;
+        }
+    }
     // Mode 0 counts micro ticks from 0 to m inclusive, so a carry removes m + 1: a sum of
     // 4294967301 becomes 5 with mat one higher. Two 32-bit words can overflow at most once, and a
     // double holds their sum exactly.
@@ -129,6 +140,20 @@
     }
     *dmit = to->mit - from->mit;
     *dmat = to->mat - from->mat;
+}
+
+// Splits seconds into whole macro ticks k and a rest of r micro ticks, both with the sign of
+// seconds; a negative k wraps modulo 2^32. With 1000 micro ticks per macro tick, -2500 micro ticks
+// give k = -2 and r = -500.
+void split_seconds(double seconds, std::uint32_t* k, double* r) {
+    // The conversion to an unsigned word turns negative values into 0, so the sign is applied last.
+    double size = std::fabs(seconds);
+    *k = bsim::ppc_double_to_u32(std::trunc(size / ts_mat_period));
+    *r = (size - double(*k) * ts_mat_period) / ts_mit_period;
+    if (seconds < 0.0) {
+        *k = 0u - *k;
+        *r = -*r;
+    }
 }
 } // namespace
 
@@ -307,25 +332,16 @@
 
 // Computes seconds + (to - from), rounding to the nearest micro tick where ts_timestamp_calculate
 // truncates. With m = 1000 in a counter mode, dmit = 700 and r = 400.5, sum is 1101, which becomes
-// 101 with one more macro tick.
+// 101 with one more macro tick. Negative seconds move the result back; one before zero wraps in
+// the macro word.
 void ts_time_offset(double seconds, const ts_timestamp_type* from, const ts_timestamp_type* to,
                     ts_timestamp_type* out) {
     std::uint32_t dmat, dmit;
     difference(from, to, &dmat, &dmit);
-    std::uint32_t k = bsim::ppc_double_to_u32(std::trunc(seconds / ts_mat_period));
-    double r = (seconds - double(k) * ts_mat_period) / ts_mit_period;
+    std::uint32_t k;
+    double r;
+    split_seconds(seconds, &k, &r);
     double sum = std::floor(double(dmit) + r + 0.5); // half up
-    double m = ts_mit_per_mat;
-    if (ts_mode == 0) {
-        if (sum > m) {
-            sum = sum - m - 1.0;
-            ++k;
-        }
-    } else if (sum >= m) {
-        // One carry is enough when dmit is below m, because r is also less than one macro tick.
-        sum -= m;
-        ++k;
-    }
-    out->mat = dmat + k;
-    out->mit = bsim::ppc_double_to_u32(sum);
-}
+    // sum may be negative or, with a large dmit, span several macro ticks; carry settles both.
+    *out = carry(dmat + k, sum);
+}
